The sale repository tests for updating, deleting and confirming a TEF payment can pass even when the write reaches rows of another sale. The update and TEF tests store a single sale, and the second sale in the delete test has neither a fee nor a payment, so a statement that hits a whole table looks correct. Each of these three tests should have a neighbouring sale with data of its own and should fail if the write changes it. Such a mistake would damage other customers' sales, so the tests have to notice it.

The three tests concerned check that a write does its work on the sale it is given. They say much less about the sales it is not given. The cause is in the data they prepare rather than in the repository, which I have no reason to think is wrong: when a table only holds rows of the target sale, a statement with the right condition and a statement with no condition leave the same result.

The update test shows this most simply. It stores one counter sale with lines l1 and l2, updates it to hold only l2, and expects one row in produto_lancado and two in complemento_lancado. Suppose the update cleared every line in the table before writing l2. The table would still hold one line and two complements, and the test would pass. With a neighbouring sale whose line is called outra, the correct result is two lines and four complements, and the same mistake would leave one line and two complements.

The delete test already stores venda-b2 beside venda-b1, so its line, complements and note are guarded to some degree. The fee and the payment are not, because only the deleted sale has them. The present check adds count("pagamento") and count("taxa_lancada") and expects 0, and emptying both tables gives exactly that. If venda-b2 has one of each, the right answer becomes 1 and 1, and emptying the tables gives 0 and 0, which fails.

The counts of the delete test also say how many rows remain but not whose they are. One remaining row in venda could in principle be the wrong one. I therefore keep each total and put beside it a count with a condition: the sale by its id, the line by its id, the complements and the note by produto_lancado_id, and the payment by venda_id. A total alone misses a swap, and a conditional count alone misses a leftover, so the two belong together.

The fee needs a little care. Both sales get theirs from test::taxaLancada({}), which probably gives the same id each time, and two stored rows with one id would probably clash. I could look for a way to pass another id to the builder, but that would rest on a helper whose options I would still have to check. Renaming the stored fee of venda-b1 to taxa-b1 before venda-b2 is saved avoids the question. It also gives the final check a name to look for: taxa-b1 must be gone while one fee remains.

I also want the setup of the delete test to prove itself. Before the delete it asserts that there are two payments and two fees. Without that, a fee that failed to reach the table would only show later as a confusing count. These are assertions rather than expectations, since nothing after them means much if the rows are missing.

In the TEF test the only payment is the one being confirmed, and both the earlier and the later row are read with SELECT * FROM pagamento and no condition. A confirmation that ignored the identifier would set the authorisation code AUT-9 on that single row and satisfy the checks. With a second payment under tef-2, the same mistake would write AUT-9 there too. For that reason the two reads of the confirmed payment must select by tef_identifier, otherwise they could return whichever row comes first.

For the second payment I save an ordinary credit payment on venda-b2 and set its identifier with SQL. The test cares about a stored row carrying another identifier, not about how a payment is converted, and this test already alters the table directly further down. I compare the whole record before and after the confirmation through the table's toText, because it takes in the columns of the record at once and a failure shows both texts. Comparing a few columns by hand would leave the choice of columns open to the same kind of gap.

The last part of the TEF test copies the payment under the id p-copia so that two rows carry tef-1. Its INSERT selects from the whole table, which is fine with one payment but with two would try to create p-copia twice. The selection has to be restricted to tef-1, and the comment that speaks of the only payment has to change with it. The clearing UPDATE just above can stay without a condition: it clears both payments, so the final count of 0 also covers the neighbour.

For the neighbour in the update test I prefer a read through getVendaById before and after to a set of raw column checks. The sale's own record is compared whole, so an update without a condition would show at once, for instance because number 4 would have become 3. The line record is compared whole too, and the two complements, the note and the payment are counted. I read the earlier state with getVendaById instead of keeping what saveVenda returns, so that both sides come from the same call.

I considered a single new test that runs all three writes beside a neighbouring sale. It would leave the present tests as weak as they are and would repeat their setup, and a failure would say less about which write went wrong. I also considered putting a second sale into the shared fixture, but other tests count whole tables and expect them to be empty at the start, so that would disturb them. Keeping the neighbour local to each test costs a few lines and makes its purpose plain.

Nothing in the program has to change. The repository promises that an update rewrites the sale it is given, that a delete takes an id and that a confirmation concerns the payment with the identifier, so the stricter checks should hold as it stands. What they pin down is the limit of each write: the target changes as before, and the neighbour's rows come through intact.

@@ -167,14 +167,33 @@
     (void)runTask(repo->saveVenda("e1", 3, "t1",
                                   ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z"),
                                               linhaCompleta("l2", "2026-03-10T15:20:00.000Z")}))));
+    // A second sale with a line and a payment of its own. With only the updated sale in the tables,
+    // an update that cleared the children of all sales would give the same counts as a correct one.
+    VendaPtr outra = ptr(balcao({linhaCompleta("outra", "2026-03-10T15:10:00.000Z")}, 4, "venda-b2"));
+    outra = outra->addNewPagamento(relogio, test::meio(pagamento::FormasPagamentoAceitas::MONEY), usuario(), 5).venda;
+    (void)runTask(repo->saveVenda("e1", 4, "t1", outra));
+    const VendaRow outraAntes = *runTask(repo->getVendaById("venda-b2"));
+
     (void)runTask(repo->updateVenda(ptr(balcao({linhaCompleta("l2", "2026-03-10T15:20:00.000Z")}, 3))));
-    EXPECT_EQ(count("produto_lancado"), 1);
+    // One line is left in each sale: l2 in the updated one and the other sale's own.
+    EXPECT_EQ(count("produto_lancado"), 2);
+    EXPECT_EQ(count("produto_lancado", "id = 'l1'"), 0);
     // Complements and notes hang from the line, not directly from the sale, so they have to be
     // removed along with it. If only the line went, these rows would stay behind with a
     // produto_lancado_id that leads nowhere.
     EXPECT_EQ(count("complemento_lancado", "produto_lancado_id = 'l1'"), 0);
     EXPECT_EQ(count("observacao_lancada", "produto_lancado_id = 'l1'"), 0);
-    EXPECT_EQ(count("complemento_lancado"), 2);
+    EXPECT_EQ(count("complemento_lancado", "produto_lancado_id = 'l2'"), 2);
+    EXPECT_EQ(count("complemento_lancado"), 4);
+
+    // The other sale reads as it did before the update, its own row included.
+    const VendaRow outraDepois = *runTask(repo->getVendaById("venda-b2"));
+    EXPECT_EQ(outraDepois.venda, outraAntes.venda);
+    ASSERT_EQ(outraDepois.produtosLancados.size(), 1u);
+    EXPECT_EQ(outraDepois.produtosLancados[0].produtoLancado, outraAntes.produtosLancados.at(0).produtoLancado);
+    EXPECT_EQ(outraDepois.produtosLancados[0].complementos.size(), 2u);
+    EXPECT_EQ(outraDepois.produtosLancados[0].observacoes.size(), 1u);
+    EXPECT_EQ(outraDepois.pagamentos.size(), 1u);
 }
 
 TEST_F(VendaDbRepositoryStore, aLineWhoseProductLeftTheRegistrySurvivesReadAndUpdate) {
@@ -364,7 +383,17 @@
     venda = venda->addTaxa(relogio, test::taxaLancada({})).venda;
     venda = venda->addNewPagamento(relogio, test::meio(pagamento::FormasPagamentoAceitas::MONEY), usuario(), 5).venda;
     (void)runTask(repo->saveVenda("e1", 3, "t1", venda));
-    (void)runTask(repo->saveVenda("e1", 4, "t1", ptr(balcao({linhaCompleta("outra", "2026-03-10T15:10:00.000Z")}, 4, "venda-b2"))));
+    // Both fees come from the same builder call, so the stored one gets an id of its own before the
+    // second is saved. The checks after the delete also look for it by this id.
+    c().execute("UPDATE taxa_lancada SET id = 'taxa-b1'");
+    // The sale that stays has children of the same kinds, fee and payment included, so a delete
+    // that emptied one of the tables would show.
+    VendaPtr outra = ptr(balcao({linhaCompleta("outra", "2026-03-10T15:10:00.000Z")}, 4, "venda-b2"));
+    outra = outra->addTaxa(relogio, test::taxaLancada({})).venda;
+    outra = outra->addNewPagamento(relogio, test::meio(pagamento::FormasPagamentoAceitas::MONEY), usuario(), 5).venda;
+    (void)runTask(repo->saveVenda("e1", 4, "t1", outra));
+    ASSERT_EQ(count("pagamento"), 2);
+    ASSERT_EQ(count("taxa_lancada"), 2);
     // The fiscal summary points to the sale about to be deleted. It records a document already
     // issued, so it must outlive the sale and is not treated as one of its children.
     c().execute("INSERT INTO resumo_fiscal (id, status, tipo_doc, modelo, empresa_id, venda_pos_id, data_criacao, "
@@ -375,13 +404,20 @@
     // Deleting an id that isn't stored does nothing and raises no error, so a caller may repeat a
     // delete.
     runTask(repo->deleteVendaById("nao-existe"));
-    // What remains belongs to venda-b2: one sale, one line, its two complements and its note. The
-    // fee and the payment belonged only to the deleted sale, so those two tables add up to 0.
+    // What remains belongs to venda-b2: one sale, one line, its two complements, its note, its
+    // payment and its fee. Each total stands beside a count that says whose rows they are.
     EXPECT_EQ(count("venda"), 1);
+    EXPECT_EQ(count("venda", "id = 'venda-b2'"), 1);
     EXPECT_EQ(count("produto_lancado"), 1);
+    EXPECT_EQ(count("produto_lancado", "id = 'outra'"), 1);
     EXPECT_EQ(count("complemento_lancado"), 2);
+    EXPECT_EQ(count("complemento_lancado", "produto_lancado_id = 'outra'"), 2);
     EXPECT_EQ(count("observacao_lancada"), 1);
-    EXPECT_EQ(count("pagamento") + count("taxa_lancada"), 0);
+    EXPECT_EQ(count("observacao_lancada", "produto_lancado_id = 'outra'"), 1);
+    EXPECT_EQ(count("pagamento"), 1);
+    EXPECT_EQ(count("pagamento", "venda_id = 'venda-b2'"), 1);
+    EXPECT_EQ(count("taxa_lancada"), 1);
+    EXPECT_EQ(count("taxa_lancada", "id = 'taxa-b1'"), 0);
     EXPECT_EQ(count("resumo_fiscal"), 1);
 }
 
@@ -615,14 +651,27 @@
     const auto pago = venda->addNewPagamento(relogio, test::meio(pagamento::FormasPagamentoAceitas::CREDIT), usuario(), 5);
     venda = pago.venda->convertPaymentToTef(relogio, pago.pagamento.id(), "tef-1", Adquirente::Stone).venda;
     (void)runTask(repo->saveVenda("e1", 3, "t1", venda));
+    // A second sale has a payment under another identifier. The confirmation of tef-1 must not
+    // reach it, which a table with a single payment could not show.
+    VendaPtr outra = ptr(balcao({linhaCompleta("l2", "2026-03-10T15:20:00.000Z")}, 4, "venda-b2"));
+    outra = outra->addNewPagamento(relogio, test::meio(pagamento::FormasPagamentoAceitas::CREDIT), usuario(), 5).venda;
+    (void)runTask(repo->saveVenda("e1", 4, "t1", outra));
+    c().execute("UPDATE pagamento SET is_tef_used = 1, tef_identifier = 'tef-2' WHERE venda_id = 'venda-b2'");
+    // The record's text form holds its columns, so one comparison covers them together.
+    const auto outroPagamento = [this] {
+        return db->pagamento().toText(
+            db->pagamento().select(c(), "WHERE tef_identifier = ?", {QStringLiteral("tef-2")}).at(0));
+    };
+    const QString outroAntes = outroPagamento();
     // The whole payment row is copied before the confirmation, so the columns that must not change
     // can be compared with their earlier values.
-    const sql::SqlRow antes = *c().selectFirst("SELECT * FROM pagamento");
+    const sql::SqlRow antes = *c().selectFirst("SELECT * FROM pagamento WHERE tef_identifier = 'tef-1'");
 
     const ConfirmTefPayment confirmacao{"tef-1", "AUT-9", "08561701000101", TipoIntegracaoPagamento::NaoIntegrado,
                                         BandeiraCartao(BandeirasDisponiveis::visa)};
     runTask(repo->confirmTefPayment(confirmacao));
-    const sql::SqlRow depois = *c().selectFirst("SELECT * FROM pagamento");
+    EXPECT_EQ(outroPagamento(), outroAntes);
+    const sql::SqlRow depois = *c().selectFirst("SELECT * FROM pagamento WHERE tef_identifier = 'tef-1'");
     EXPECT_EQ(depois.at("is_tef_confirmed").toInt(), 1);
     EXPECT_EQ(depois.at("tipo_integracao").toText(), QStringLiteral("1"));
     EXPECT_EQ(depois.at("codigo_autorizacao").toText(), QStringLiteral("AUT-9"));
@@ -640,13 +689,14 @@
               QStringLiteral("Pagamento tef com identificador tef-x não encontrado"));
     // Two payments carrying one identifier: refused, neither changes.
     c().execute("UPDATE pagamento SET is_tef_confirmed = 0, codigo_autorizacao = NULL");
-    // Copies the only payment under a new id, so both rows carry tef-1. The insert names no
+    // Copies the tef-1 payment under a new id, so two rows carry tef-1. The insert names no
     // columns, so the selected list has to follow the table's column order; a column added to the
     // table has to be added here too.
     c().execute("INSERT INTO pagamento SELECT 'p-copia', valor, cancelado, empresa_id, terminal_id, is_tef_used, "
                 "is_tef_confirmed, tef_identifier, tef_adquirente, cnpj_adquirente, codigo_autorizacao, tipo_integracao, "
                 "bandeira_cartao, data_criacao, data_cancelamento, venda_id, realizado_por_id, cancelado_por_id, "
-                "meio_pagamento_id FROM pagamento");
+                "meio_pagamento_id FROM pagamento WHERE tef_identifier = 'tef-1'");
+    ASSERT_EQ(count("pagamento", "tef_identifier = 'tef-1'"), 2);
     EXPECT_NE(vendaErrorMessage([&] { runTask(repo->confirmTefPayment(confirmacao)); }), QStringLiteral("<nada lançado>"));
     // Both confirmation columns were cleared beforehand, so any write would show. The count of 0
     // proves that the refusal came without confirming even one of the two payments.
